In the grid settings dialog, the gravity field stays editable even when Snap to Grid is off or points always snap, so users can type a value that has no effect. Grey it unless snapping within range is in force, following clicks while the dialog is open.

Today initGridDialog enables the kAlways and kWithinRange radio buttons from s.snap, and gridSettingsProc repeats that when kSnap is clicked. Neither place touches kGravity, although the radio pair is set from s.useGravity, so the gravity only matters when kWithinRange is the choice and snapping is on. The dialog therefore offers a field that does nothing in two situations: Snap to Grid unticked, or ticked with kAlways chosen.

The rule now covers three controls and has to hold both at opening and after clicks, so I put it in one helper, enableSnapItems, which reads the state from the controls with getCheck. Adding a third enableItem call in both places would duplicate the combined condition, and the init version would test the record while the click version tests the boxes. The helper must run after setCheck and setRadioButton have filled the controls, so in initGridDialog it takes the place of the two enableItem calls. gridSettingsProc also has to react to kAlways and kWithinRange, because choosing either one changes whether the gravity applies. This relies on a radio button's check being up to date when its item event arrives, as the kSnap branch already assumes for the check box.

Take a grid with snap 1 and useGravity 0. At present both radio buttons and the gravity field are enabled, and clicking kWithinRange changes no enabled state. With the helper, the gravity field opens greyed and that click enables it. If Snap to Grid is then unticked, all three controls are greyed. Ticking it again brings the gravity back, because enabling and greying leave the radio choice alone.

Greying does not clear the text, so the stored gravity should survive an OK. An out-of-range number typed before the field is greyed is probably still corrected on OK, and I leave that as it is. If the field has a spin button beside it, its behaviour next to a greyed field still has to be checked. A test should pin down the enabled state of kGravity for the combinations of snap and useGravity at opening, and again after a click on each of the three controls.

@@ -101,14 +101,24 @@
     return opened && dialogCancelled == 0;
 }
 
+// Greys the snap settings that have no effect as the boxes stand: the two
+// snap choices while Snap to Grid is off, the gravity unless points snap
+// within its range only.
+void enableSnapItems(int dialog) {
+    const bool snap = getCheck(dialog, grid::kSnap) == 1;
+    const bool withinRange = getCheck(dialog, grid::kWithinRange) == 1;
+    enableItem(dialog, grid::kAlways, snap);
+    enableItem(dialog, grid::kWithinRange, snap);
+    enableItem(dialog, grid::kGravity, snap && withinRange);
+}
+
 void initGridDialog(int dialog) {
     const GridSettings& s = g_grid;
     setCheck(dialog, grid::kShow, s.show != 0);
     setCheck(dialog, grid::kSnap, s.snap != 0);
     setRadioButton(dialog, grid::kWithinRange, s.useGravity != 0);
     setRadioButton(dialog, grid::kAlways, s.useGravity == 0);
-    enableItem(dialog, grid::kAlways, s.snap != 0);
-    enableItem(dialog, grid::kWithinRange, s.snap != 0);
+    enableSnapItems(dialog);
     showLength(dialog, grid::kOriginX, s.originX);
     showLength(dialog, grid::kOriginY, s.originY);
     showLength(dialog, grid::kStepHorizontal, s.step1);
@@ -159,11 +169,11 @@
 }  // namespace
 
 int gridSettingsProc(int dialog, DialogEvent* e) {
-    // A click on Snap to Grid enables or greys the two snap choices.
-    if (e->kind == DialogEventKind::Item && e->itemId == grid::kSnap) {
-        const bool snap = getCheck(dialog, grid::kSnap) == 1;
-        enableItem(dialog, grid::kAlways, snap);
-        enableItem(dialog, grid::kWithinRange, snap);
+    // A click on Snap to Grid or on one of its two choices enables or greys
+    // the items that depend on them.
+    if (e->kind == DialogEventKind::Item &&
+        (e->itemId == grid::kSnap || e->itemId == grid::kAlways || e->itemId == grid::kWithinRange)) {
+        enableSnapItems(dialog);
         return 1;
     }
     return settingsDialogEvent(dialog, e, initGridDialog, gridDialogOk);
